Each line of the font table maps a name to a file. When several names should share a face, the file name has to be repeated, and a value that gives another name falls back to the default face without a word.

Let an entry, including `default`, refer to another name in the table, directly or through further entries, in any order of lines. A value found as a file must keep meaning that file. Names that contain " = " need not be usable as targets. Entries that end in a circle should be reported when the table loads, and then fall back as today.

The table gives every font name a value, and `resolve` treats that value as a file name and nothing else. It finds the entry for `nameOrFile`, passes `it->second` to `fullPathForFilename`, and returns the path if there is one. If the path is empty, the function moves on to the next choice. The `default` entry gets the same treatment further down, with `def->second`.

This makes it awkward to give one face to several names. If the captions should always look like the body text, both entries must repeat the same file name, and a later change of face must be made in both places. The natural shorthand is to write `caption = body`, and `loadTable` already accepts that line, because it stores any value without looking at it. The lookup is what cannot use it.

Take a table with `body = fonts/Sans.ttf`, `caption = body` and `default = fonts/Base.ttf`, where both files exist and no file is called `body`. Today `resolve("caption")` asks for a file named `body` and gets an empty string. `caption` has no dot, so `looksLikeFontFile` rejects it, and the result is the path of `fonts/Base.ttf`. The label is drawn in the wrong face, and nothing in this lookup says why. With the new lookup the same call goes on to the `body` entry and returns the path of `fonts/Sans.ttf`.

I want one walk that serves both lookups in `resolve`, so I put it in a helper in the anonymous namespace, next to `trim` and `looksLikeFontFile`. It takes the table and a starting name, tries the value as a file, and looks the value up as a name only if no file is found. The class declaration can stay as it is, since the helper needs no state beyond the map that is passed to it. Callers keep the same `resolve` signature.

The order of the two attempts matters. If names came first, a table in which some value is both an existing file and the name of another entry would suddenly resolve differently. With files first, an entry whose file is found gives exactly the path it gives now. Only entries that fail today can get a new result. An absolute path as a value also keeps its meaning, because `fullPathForFilename` returns it unchanged and the walk stops there.

Another way would be to replace such values while the table is being read. That would need a second pass anyway, because an entry may refer to a name further down. It would also overwrite what the table says with something derived from the files present at load time. Following the entries at lookup time keeps `_table` a plain copy of the text. The cost is a few map lookups and file checks per call, and `Label` keeps the result in `_fontPath`, so this probably does not matter.

I also considered a special mark for references, such as a prefix on the value. It would make the intention explicit, but it would add syntax that authors have to learn and take a character away from file names. Since an existing file always wins, the plain form is clear enough without a mark.

References bring a new danger, which is a circle. With `a = b` and `b = a` and no files of those names, a naive loop would never end. The helper therefore remembers the names it has passed and stops at the first repetition. A set is better than a fixed limit on the number of steps, because it sets no arbitrary length for honest chains. `resolve` then sees an empty path and continues with its later choices, as it does for a missing file.

A circle is always a mistake in the table, and falling back silently would hide it, so I report it when the table loads. The check runs after the reading loop, when every name is known, and logs one line for each entry whose walk ends in a circle. For the pair above that is one line for `a` and one for `b`. An entry that merely leads into the circle is named too, since it also ends without a file. Doing this in `loadTable` rather than in `resolve` avoids repeating the message for every label.

One case looks like a circle but is not. An entry such as `a.ttf = a.ttf` only repeats a file name, and it is harmless today even if the file is missing. The helper stops there without calling it circular, so such a table gains no new log line. There is also a limit that follows from the parser. Since a line is split at the last " = ", a name that contains this separator can stand on the left but cannot be a target on the right. I leave the splitting alone, because existing names depend on it, and state the limit in the comment beside it.

One change in precedence deserves a mention. If the table has `x.ttf = body` and `x.ttf` also exists as a file, today's lookup fails on `body` and then returns the file `x.ttf` itself. Afterwards it returns the face of `body`. That agrees with the documented order, in which the table's entry comes before the file of the same name, and it is what the author of such a line asks for.

Tests should pin down a direct reference, a chain of two references, a reference to a name defined further down, and a `default` entry that refers to another name. They should also check that a value matching both a file and a name gives the file. For a circle, the call must return the default face, and the log must name the entries involved. A self-named entry with a missing file should log nothing about circles. Since the table is loaded on first use by a single shared instance, such tests probably have to put all these entries into one table before the first call.

@@ -2,11 +2,19 @@
  * Turns font names into file paths and opens each face once per path, size and outline. resolve
  * loads the name table on first use and tries ever more general choices; its result is meant to be
  * passed to font, which owns the handles it returns until clear closes them.
+ *
+ * The right side of a table entry is a file or, when no such file is found, another name of the
+ * table, so that several names can share a face that is written down once:
+ *
+ *   body = fonts/body.ttf
+ *   caption = body
  */
 #include "draw/FontCache.h"
 
 #include <SDL_ttf.h>
 
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "base/Log.h"
@@ -22,6 +30,30 @@
     if (b == std::string::npos) return "";
     auto e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// The full path that the entry `name` of the font table leads to, or "" when there is no such entry
+// or it leads to no file. A value that is not found as a file is looked up as a name, and so on from
+// entry to entry. The file is tried first, so a name that equals a file name does not hide the file.
+// `circular`, when given, tells whether the walk came back to a name it had already passed.
+std::string pathForEntry(const std::map<std::string, std::string>& table, const std::string& name,
+                         bool* circular = nullptr) {
+    if (circular) *circular = false;
+    FileUtils* files = FileUtils::getInstance();
+    std::set<std::string> passed;
+    auto it = table.find(name);
+    while (it != table.end()) {
+        if (!passed.insert(it->first).second) {
+            if (circular) *circular = true;
+            return "";
+        }
+        std::string path = files->fullPathForFilename(it->second);
+        if (!path.empty()) return path;
+        // "a.ttf = a.ttf" only repeats a file name; it does not refer to another entry.
+        if (it->second == it->first) return "";
+        it = table.find(it->second);
+    }
+    return "";
 }
 
 bool looksLikeFontFile(const std::string& name) {
@@ -52,31 +84,33 @@
         std::string t = trim(line);
         if (t.empty() || t[0] == '#') continue;
         // Splitting at the last separator lets a name contain one: "A = B = c.ttf" maps "A = B" to
-        // "c.ttf".
+        // "c.ttf". Such a name cannot be referred to by another entry, because the right side never
+        // contains the separator.
         auto eq = t.rfind(" = ");
         if (eq == std::string::npos) continue;
         _table[trim(t.substr(0, eq))] = trim(t.substr(eq + 3));
+    }
+    // Checked only when the whole table is read, since an entry may refer to a name further down.
+    for (const auto& kv : _table) {
+        bool circular = false;
+        pathForEntry(_table, kv.first, &circular);
+        if (circular) log("font table: \"%s\" ends in a circle of names", kv.first.c_str());
     }
 }
 
 std::string FontCache::resolve(const std::string& nameOrFile) {
     if (!_tableLoaded) loadTable();
     FileUtils* fu = FileUtils::getInstance();
-    auto it = _table.find(nameOrFile);
-    if (it != _table.end()) {
-        // An entry whose file is not found falls through to the next choice instead of failing.
-        std::string path = fu->fullPathForFilename(it->second);
-        if (!path.empty()) return path;
-    }
+    // An entry that leads to no file falls through to the next choice instead of failing.
+    std::string entryPath = pathForEntry(_table, nameOrFile);
+    if (!entryPath.empty()) return entryPath;
     if (looksLikeFontFile(nameOrFile)) {
         std::string path = fu->fullPathForFilename(nameOrFile);
         if (!path.empty()) return path;
     }
-    auto def = _table.find(kDefaultName);
-    if (def != _table.end()) {
-        std::string path = fu->fullPathForFilename(def->second);
-        if (!path.empty()) return path;
-    }
+    // The default entry may refer to another name like any other entry.
+    std::string defaultPath = pathForEntry(_table, kDefaultName);
+    if (!defaultPath.empty()) return defaultPath;
     return fu->isFileExist(kSystemFallback) ? kSystemFallback : "";
 }
 
